The import wizard's first guess for the rate column goes wrong on sheets that speak of prices or costs. "Unit Cost" and "Cost per Unit" are taken as unit columns, "Cost of Work" can become the description, and "Total Price" passes for a rate, even ahead of a later "Unit Price".

A cost per unit should be a last choice for the rate, and any other cost column should serve no field. A price that is a total and not per unit should serve none either, and a unit price should be preferred to a plain "Price". Headings such as "Cost Code" or "Cost Description" should keep their present meaning.

The rate test in ClassifyHeading knows three words: rate, rates and price. A bare "Rate" gets rank 0, "Unit Rate" gets 1, any other heading with rate or rates gets 2, and every remaining heading with price gets 3. The word cost does not occur in that test, so a heading built on it passes on to the tests further down.

What happens next depends on the other words in the heading. "Unit Cost" has the word unit, so the units test takes it with rank 1. The comment above the rate test explains that the rate is tested early so that "Unit Rate" is not taken as a unit column, and "Unit Cost" falls into exactly that trap. "Cost of Work" has the word work, so the description test takes it with rank 3. "Item Cost" probably ends up as an item reference in the same way.

Prices have the opposite problem, because too much is accepted. The early exit stops amount, amt and words anywhere in a heading, but it stops total only when that is the whole heading. "Total Price" therefore reaches the rate test and gets rank 3, the same rank as "Unit Price". The header promises that an amount or total column serves no field, so this result goes against the function's own contract.

Take a heading row of Description, Unit, Qty, Unit Cost, Total Cost. Today "Unit" gets rank 0 for the units and "Unit Cost" gets only rank 1, so Units is column 1 and Rate stays at -1. With the cost test in place, "Unit Cost" is classified as a rate, "Total Cost" serves nothing, and Rate becomes column 3 while Units remains column 1. If the sheet has no "Unit" column, the gain is larger, because today "Unit Cost" itself is chosen for Units.

For prices, take Description, Total Price, Unit, Unit Price. Both price headings get rank 3 today and the leftmost of equals wins, so Rate is column 1, which holds line totals. Under the new ranks "Total Price" yields std::nullopt, and "Unit Price" takes the rate at column 3.

The simplest idea is to add cost to the word list of the rate test, but that would be wrong for two kinds of heading. "Total Cost" would become a rate, and so would "Cost Code", which names a reference. A bare "Cost" is also ambiguous, since it may be the amount of the line as easily as the price of one unit. I therefore take a cost as a rate only when the heading says it is per unit. Leaving the field unset is better than quietly offering a column of amounts.

Per unit means that the heading names a unit, or contains per or each. The units test already has the condition for naming a unit, including the run u, o, m that "U.O.M." is split into. I move that condition into HeadingWords as NamesUnit, so that the units test and the per-unit check share one definition. IsPerUnit then adds per and each, which covers "Price per m3" and "Cost Each". The words per and each say nothing about a unit column, so they stay out of NamesUnit.

The ranks need some care. A unit price keeps rank 3 and a plain price moves to 4, so that "Price" to the left of "Unit Price" no longer wins. A unit cost gets 5, behind both. I considered placing the unit cost ahead of the plain price, but a sheet with "Price" and "Unit Cost" gives its rate to "Price" today, and I see no strong reason to reverse that. Six ranks for one field are hard to follow as bare numbers, so I name them in a small enum with an example for each. Its underlying type is int, the type of the rank member, so the brace initialisation involves no narrowing.

For a price, the per-unit check comes before the check for a total. "Total Unit Price" may well be labour and material together for one unit, and it remains a rate. Only a price with a word such as total or extended, and with no sign of a unit, is dropped. The check is made on words alone, so "Total Price per Bill" still counts as per unit because of per; it is a rate today as well, so nothing gets worse there. Headings with rate or rates are handled before any of this and keep ranks 0, 1 and 2, so "Total Rate" stays at 2.

The cost test goes after the quantity test and before the description test. That position is early enough to catch "Cost of Work" and "Unit Cost" before the words work and unit are examined. A heading that names both a cost and a quantity still goes to the quantity, as it does now.

Some headings contain cost but are about something else. "Cost Description" is a description with rank 1 today, and "Cost Code" is most likely an item reference. IsAboutCost therefore returns false when a description word or a reference word is present, and such a heading continues through the later tests unchanged. I leave work and item out of those exceptions on purpose, because "Cost of Work" and "Item Cost" are columns of money.

Two comments need to follow the behaviour. The one on total says that the word rules a heading out only when it stands alone, which will hold only for the early exit, so it has to say that total prices and costs are dropped further down. The opening comment of the file should also state how the three names for a rate differ. The signature and the order of the result stay as they are, so clsImport.cpp, which simply returns what GuessFieldColumns gives it, needs no change.

The existing test compares the whole array for a list of headings, and that suits new cases well. I would pin the two rows above, "Price" before "Unit Price", "Price" together with "Unit Cost" in both orders, and "Cost of Work" as the only candidate for the description, which should give -1. "Cost Code" and "Cost Description" deserve cases that show they keep their fields, and "Total Unit Price" one that shows it remains a rate. The current cases still have to be checked for any that expect a total price to be the rate, though the header's wording makes that unlikely.

@@ -3,6 +3,9 @@
  * at most one field and a rank. GuessFieldColumns walks the headings from left to right and keeps
  * the lowest rank seen for each field. A heading that loses its field is not offered to another,
  * so the order of the tests in ClassifyHeading decides the result as much as the ranks do.
+ *
+ * The rate column goes by three names: rate, price and cost. A price is passed over when it is a
+ * total, and a cost is taken only when it is per unit, for a bare "Cost" may as well be the amount.
  */
 #include "import/ExcelColumnGuess.h"
 
@@ -46,6 +49,19 @@
             if (list[i++] != QLatin1String(w)) return false;
         return true;
     }
+    // A unit of measure is named: "Unit", "UOM", "U.O.M.".
+    bool NamesUnit() const { return HasAny({"unit", "units", "uom"}) || HasRun({"u", "o", "m"}); }
+    // Said of a price or a cost, it is that of one unit: "Unit Price", "Price per m3", "Cost Each".
+    bool IsPerUnit() const { return NamesUnit() || HasAny({"per", "each"}); }
+    // Said of a price, it is that of the whole line: "Total Price", "Extended Price".
+    bool NamesTotal() const { return HasAny({"total", "totals", "subtotal", "extended"}); }
+    // The column holds a cost: "Unit Cost" and "Cost of Work" do, while "Cost Code" and
+    // "Cost Description" hold something else and are left to the tests for those.
+    bool IsAboutCost() const {
+        if (!HasAny({"cost", "costs"})) return false;
+        if (HasAny({"description", "desc", "particulars", "particular"})) return false;
+        return !HasAny({"code", "ref", "reference", "no", "sno", "slno", "srno", "serial"});
+    }
     // The words appear one after the other.
     bool HasRun(std::initializer_list<const char*> ws) const {
         // A list shorter than the run never enters the loop.
@@ -60,6 +76,17 @@
     }
 };
 
+// The ranks of the headings that serve the rate, the most preferred first. A plain price comes after
+// a unit price, since beside one it is likely to be the amount.
+enum RateRank : int {
+    kRateBare,      // "Rate"
+    kRateOfUnit,    // "Unit Rate"
+    kRateOther,     // "Rate (Rs)"
+    kRateUnitPrice, // "Unit Price", "Price per m3"
+    kRatePrice,     // "Price"
+    kRateUnitCost   // "Unit Cost", "Cost Each"
+};
+
 struct HeadingGuess {
     HeadingField field;
     int rank; // lower is preferred
@@ -68,27 +95,42 @@
 // The field a heading serves and how much it is preferred there; fields are tried in an order in which a
 // heading naming two ("Unit Rate", "Description of Item") goes to the one it is about.
 std::optional<HeadingGuess> ClassifyHeading(const HeadingWords& w) {
-    // "total" rules a heading out only when it stands alone: "Total Quantity" goes on to the
-    // quantity test and gets rank 1, while "Total Amount" stops here.
+    // "total" rules a heading out here only when it stands alone: "Total Quantity" goes on to the
+    // quantity test and gets rank 1, while "Total Amount" stops here. "Total Price" and "Total Cost"
+    // are ruled out by the tests for prices and costs below.
     if (w.list.isEmpty() || w.HasAny({"amount", "amt", "words"}) || w.Is({"total"})) return std::nullopt;
-    // Tested before the units, or "Unit Rate" would be taken as a unit column.
-    if (w.HasAny({"rate", "rates", "price"})) {
-        if (w.Is({"rate"})) return HeadingGuess{kFieldRate, 0};
-        if (w.Is({"unit", "rate"})) return HeadingGuess{kFieldRate, 1};
-        return HeadingGuess{kFieldRate, w.HasAny({"rate", "rates"}) ? 2 : 3};
+    // Rates and prices are tested before the units, or "Unit Rate" and "Unit Price" would be taken as
+    // unit columns.
+    if (w.HasAny({"rate", "rates"})) {
+        if (w.Is({"rate"})) return HeadingGuess{kFieldRate, kRateBare};
+        if (w.Is({"unit", "rate"})) return HeadingGuess{kFieldRate, kRateOfUnit};
+        return HeadingGuess{kFieldRate, kRateOther};
+    }
+    if (w.Has("price")) {
+        // Asked before the total: "Total Unit Price" is still the price of one unit.
+        if (w.IsPerUnit()) return HeadingGuess{kFieldRate, kRateUnitPrice};
+        if (w.NamesTotal()) return std::nullopt;
+        return HeadingGuess{kFieldRate, kRatePrice};
     }
     if (w.HasAny({"qty", "quantity", "quantities", "qnty"})) {
         if (w.Is({"qty"}) || w.Is({"quantity"})) return HeadingGuess{kFieldQuantity, 0};
         if (w.Is({"total", "quantity"}) || w.Is({"total", "qty"})) return HeadingGuess{kFieldQuantity, 1};
         return HeadingGuess{kFieldQuantity, 2};
     }
+    // Tested before the description, the units and the item, or "Cost of Work", "Unit Cost" and
+    // "Item Cost" would be taken for those. A cost that is not per unit serves no field.
+    if (w.IsAboutCost()) {
+        if (!w.IsPerUnit()) return std::nullopt;
+        return HeadingGuess{kFieldRate, kRateUnitCost};
+    }
     if (w.HasAny({"description", "desc", "particulars", "particular", "work", "works"})) {
         if (w.Is({"description"})) return HeadingGuess{kFieldDescription, 0};
         if (w.HasAny({"description", "desc"})) return HeadingGuess{kFieldDescription, 1};
         return HeadingGuess{kFieldDescription, w.HasAny({"particulars", "particular"}) ? 2 : 3};
     }
-    // "U.O.M." is split into three words, so it needs the run and gets rank 1, where "UOM" gets 0.
-    if (w.HasAny({"unit", "units", "uom"}) || w.HasRun({"u", "o", "m"})) {
+    // "U.O.M." is split into three words, so it is none of the single words and gets rank 1, where
+    // "UOM" gets 0.
+    if (w.NamesUnit()) {
         return HeadingGuess{kFieldUnits, w.Is({"unit"}) || w.Is({"units"}) || w.Is({"uom"}) ? 0 : 1};
     }
     // A bare "no" counts only as the whole heading; within a longer one it needs s, sl, sr or item
